Several checks in the volume-spanning tests compare archive or restored bytes and only report that the comparison was false. When one fails, the output does not say how long the data is, where it goes wrong, or which bytes stand where a block signature or volume switch belongs. That makes a boundary fault hard to diagnose from a test log. These failures should give the size, the position of the first difference in a file's data, and a short readable excerpt of both sides. What counts as a pass must stay the same.

The checks on bytes in these tests are written as Boolean expressions. JoinVolumes uses EXPECT_TRUE on Bytes.starts_with(BlockSignature) and Bytes.ends_with(Boundary), and the tests use EXPECT_TRUE on comparisons such as ReadFile(Out("big.bin")) == Big. GoogleTest receives only a bool from such an expression, so a failure prints the source text of the expression, then that the actual value was false where true was expected.

That is too little for tests about volume boundaries. When a restored file is wrong, the first questions are whether it is too short, whether a piece is missing or misplaced, and at which offset the trouble starts. When a boundary check fails, the question is what stands there: nothing, a switch record with another number, or ordinary data. At present somebody has to add temporary output and run the test again to find out.

The obvious alternative is EXPECT_EQ on the two strings. It does report the values, but it prints both of them in full. For two strings of 49152 bytes of binary data, that is many kilobytes of escaped characters with the one interesting offset buried inside. I suspect that this is why the comparisons are wrapped in EXPECT_TRUE to begin with. For the prefix and suffix checks, EXPECT_EQ would need a cut-out piece at each call, with care for inputs that are shorter than the piece.

I prefer functions that return ::testing::AssertionResult. EXPECT_TRUE accepts such a result directly and adds its message to the failure output, so each check remains a single line. The expression that GoogleTest prints still names the data compared, and a streamed explanation such as the one about being complete up to the volume-switch record still works. Three functions cover the cases: SameBytes for whole contents, StartsWith for the block signature, and EndsWith for the end of a volume.

The condition inside each function is the same as in the present check. SameBytes succeeds when Actual == Expected, StartsWith when Bytes.starts_with(Start), and EndsWith when Bytes.ends_with(End). Only the failing path does additional work, so nothing becomes easier or harder to pass. In JoinVolumes the checks also stay non-fatal, and the erase and resize that follow them run as before.

For whole contents, I want both sizes and the first difference. std::mismatch with both end iterators finds it, and it also handles strings of different lengths: if one is a prefix of the other, it stops at the shorter one's end. The offset is therefore never larger than either size, which makes the following substr calls valid. When the shorter side ends there, its excerpt is simply empty.

The message also gives the offset as a chunk number and a position within that chunk. The volumes in these tests are cut between chunks, so a difference at byte 0 of a chunk hints at a lost or misplaced record, while one in the middle hints at damaged contents. I count chunks from 1 and bytes from 0, and the comment on SameBytes states the first of these, because a reader could otherwise be off by one.

Take an example with 49152 expected bytes, all the letter a, which is three chunks, and actual data that stops after two. With the present form of the check, the output only says that the comparison is false. With SameBytes it says that there are 32768 bytes where 49152 are expected, and that the first difference is at byte 32768, which is chunk 3, byte 0. It then shows an empty excerpt instead of sixteen letters a.

The excerpts have to be readable for binary data. A switch record mixes zero bytes with the text NEXT:DISK002, so plain hexadecimal would hide the part that people recognise. The raw bytes are no better, because they would put control characters into a log. Shown therefore keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. The backslash is escaped in the same way, so a real one cannot be mistaken for the start of an escape. I do not rely on GoogleTest's own string printer here, because the exact text would then depend on its escaping rules.

SameBytes limits each excerpt to sixteen bytes, since its inputs can be large. StartsWith and EndsWith need no separate limit, because they show as many bytes as the expected piece has. For a block signature that is four bytes, and for a volume switch it is twenty. The longest expected piece is the empty block in front of a switch, which also contains a path, and showing all of it is useful there.

A volume that ends with the switch to disk 3 where disk 2 is expected shows the gain at a boundary. With four bytes of data in front, the present check reports only false. EndsWith reports 24 bytes and prints both endings next to each other, one closing with NEXT:DISK003 and the other with NEXT:DISK002. Inside JoinVolumes, the SCOPED_TRACE already names the volume, so I do not repeat the name in the message.

Inputs shorter than the expected piece matter, because a truncated volume is a likely fault. StartsWith takes substr from offset 0, which is valid even for an empty string. EndsWith subtracts the smaller of the two sizes, so the start position cannot wrap around. This is the same precaution that JoinVolumes already takes when it cuts the boundary off. Both functions then show the whole of the short input.

The new texts only appear when something else is broken, so a mistake in them would go unnoticed until they are needed. Small tests should pin them down literally. For SameBytes these are a changed byte in the third chunk, data cut short at a chunk boundary, and equal data. For the other two they are a wrong signature, an empty input, a switch to the wrong disk, and an input shorter than the switch. These tests build their strings in memory and need no backup run.

After that, the Boolean byte checks go over to the new functions: the two in JoinVolumes, the walked entry data, the restored files, and the two volume endings that tests check themselves. No new include is needed, since std::mismatch and std::min come from the algorithm header and the assertion types from GoogleTest. Checks that compare short texts or file sets with EXPECT_EQ already print their values, so they can stay as they are.

@@ -57,6 +57,97 @@
 // volume-switch record that names the next volume.
 std::string SwitchTo(int Volume) { return Int32Bytes(0) + Int32Bytes(12) + "NEXT:DISK" + Digits(Volume); }
 
+// ---- Byte comparisons whose failures say what differs ----
+
+// How much of each side a failed SameBytes shows from the first difference on.
+constexpr std::size_t BytesShown = 16;
+
+// Bytes in quotes: printable ASCII as it stands, every other byte and the
+// backslash as \x with two hexadecimal digits.
+std::string Shown(const std::string& Bytes) {
+  constexpr char Hex[] = "0123456789abcdef";
+  std::string Text = "\"";
+  for (const char Char : Bytes) {
+    const auto Byte = static_cast<unsigned char>(Char);
+    if (Byte >= 0x20 && Byte < 0x7f && Char != '\\')
+      Text += Char;
+    else
+      Text += {'\\', 'x', Hex[Byte >> 4], Hex[Byte & 15]};
+  }
+  return Text + "\"";
+}
+
+// Whether Actual is Expected, byte for byte. A failure names both sizes and
+// the first difference, also as a place in its chunk (the first is chunk 1),
+// since volumes are switched between chunks.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const auto Difference = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+  const auto Offset = static_cast<std::size_t>(Difference - Actual.begin());
+  return ::testing::AssertionFailure()
+         << Actual.size() << " bytes where " << Expected.size() << " are expected, first difference at byte " << Offset
+         << " (chunk " << Offset / Chunk + 1 << ", byte " << Offset % Chunk
+         << "): " << Shown(Actual.substr(Offset, BytesShown)) << " instead of "
+         << Shown(Expected.substr(Offset, BytesShown));
+}
+
+// Whether Bytes starts with Start. A failure shows what stands there instead.
+::testing::AssertionResult StartsWith(const std::string& Bytes, const std::string& Start) {
+  if (Bytes.starts_with(Start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Bytes.size() << " bytes that start with "
+                                       << Shown(Bytes.substr(0, Start.size())) << " instead of " << Shown(Start);
+}
+
+// Whether Bytes ends with End. A failure shows what stands there instead.
+::testing::AssertionResult EndsWith(const std::string& Bytes, const std::string& End) {
+  if (Bytes.ends_with(End)) return ::testing::AssertionSuccess();
+  const std::string Last = Bytes.substr(Bytes.size() - std::min(Bytes.size(), End.size()));
+  return ::testing::AssertionFailure() << Bytes.size() << " bytes that end with " << Shown(Last) << " instead of "
+                                       << Shown(End);
+}
+
+TEST(ByteComparisonTextTest, SameBytesNamesTheSizesAndTheFirstDifference) {
+  const std::string Expected(3 * Chunk, 'a');
+  EXPECT_TRUE(SameBytes(Expected, Expected));
+
+  std::string Changed = Expected;
+  Changed[2 * Chunk + 1] = 'b';
+  const ::testing::AssertionResult OfChanged = SameBytes(Changed, Expected);
+  EXPECT_FALSE(OfChanged);
+  EXPECT_STREQ(OfChanged.message(),
+               "49152 bytes where 49152 are expected, first difference at byte 32769 (chunk 3, byte 1): "
+               R"("baaaaaaaaaaaaaaa" instead of "aaaaaaaaaaaaaaaa")");
+
+  const ::testing::AssertionResult OfShort = SameBytes(Expected.substr(0, 2 * Chunk), Expected);
+  EXPECT_FALSE(OfShort);
+  EXPECT_STREQ(OfShort.message(),
+               "32768 bytes where 49152 are expected, first difference at byte 32768 (chunk 3, byte 0): "
+               R"("" instead of "aaaaaaaaaaaaaaaa")");
+}
+
+TEST(ByteComparisonTextTest, StartsWithShowsWhatStandsInTheSignaturesPlace) {
+  EXPECT_TRUE(StartsWith(BlockSignature + "data", BlockSignature));
+  const ::testing::AssertionResult OfWrong = StartsWith(std::string("EC3\0data", 8), BlockSignature);
+  EXPECT_FALSE(OfWrong);
+  EXPECT_STREQ(OfWrong.message(), R"(8 bytes that start with "EC3\x00" instead of "EC2\x00")");
+  const ::testing::AssertionResult OfEmpty = StartsWith("", BlockSignature);
+  EXPECT_FALSE(OfEmpty);
+  EXPECT_STREQ(OfEmpty.message(), R"(0 bytes that start with "" instead of "EC2\x00")");
+}
+
+TEST(ByteComparisonTextTest, EndsWithShowsWhatStandsInTheSwitchRecordsPlace) {
+  EXPECT_TRUE(EndsWith("data" + SwitchTo(2), SwitchTo(2)));
+  const ::testing::AssertionResult OfWrong = EndsWith("data" + SwitchTo(3), SwitchTo(2));
+  EXPECT_FALSE(OfWrong);
+  EXPECT_STREQ(OfWrong.message(),
+               R"(24 bytes that end with "\x00\x00\x00\x00\x0c\x00\x00\x00NEXT:DISK003")"
+               R"( instead of "\x00\x00\x00\x00\x0c\x00\x00\x00NEXT:DISK002")");
+  const ::testing::AssertionResult OfShort = EndsWith("002", SwitchTo(2));
+  EXPECT_FALSE(OfShort);
+  EXPECT_STREQ(OfShort.message(),
+               R"(3 bytes that end with "002" instead of "\x00\x00\x00\x00\x0c\x00\x00\x00NEXT:DISK002")");
+}
+
 // The regular files directly in Folder, by full name.
 std::set<std::string> FilesIn(const fs::path& Folder) {
   std::set<std::string> Files;
@@ -76,12 +167,12 @@
     std::string Bytes = ReadFile(Volumes[Index]);
     EXPECT_LT(Bytes.size(), static_cast<std::size_t>(MaxSize));
     if (Index > 0) {
-      EXPECT_TRUE(Bytes.starts_with(BlockSignature));
+      EXPECT_TRUE(StartsWith(Bytes, BlockSignature));
       Bytes.erase(0, BlockSignature.size());
     }
     if (Index + 1 < Volumes.size()) {
       const std::string Boundary = SwitchTo(static_cast<int>(Index) + 2);
-      EXPECT_TRUE(Bytes.ends_with(Boundary));
+      EXPECT_TRUE(EndsWith(Bytes, Boundary));
       Bytes.resize(Bytes.size() - std::min(Bytes.size(), Boundary.size()));
     }
     Joined += Bytes;
@@ -158,7 +249,7 @@
   const TWalkedArchive Archive = WalkArchiveFile(Dir / "x.bck");
   EXPECT_TRUE(Archive.EndMarker);
   ASSERT_EQ(Archive.Entries.size(), 2u);
-  EXPECT_TRUE(Archive.Entries[0].Data == Big);
+  EXPECT_TRUE(SameBytes(Archive.Entries[0].Data, Big));
 }
 
 // ---- The two ways a disk is asked for: OnNeedDisk, or the host's box ----
@@ -197,7 +288,7 @@
   // Every volume is there before it is asked for: each is asked for anyway.
   ASSERT_TRUE(RestoreToOut(Dir / "x.bck"));
   EXPECT_EQ(TakeRequests(), GetParam().Requests) << "on reading";
-  EXPECT_TRUE(ReadFile(Out("big.bin")) == Big);
+  EXPECT_TRUE(SameBytes(ReadFile(Out("big.bin")), Big));
   EXPECT_EQ(DateOf(Out("big.bin")), SourceDate);
   EXPECT_EQ(Stovrane.FilesProcessed(), 1) << "a file is counted once";
   EXPECT_EQ(Restored, TNames(3, Out("big.bin"))) << "handed over once per volume";
@@ -211,7 +302,7 @@
   EXPECT_TRUE(Boxes.Errors.empty());
   EXPECT_EQ(TakeRequests(), TNames{GetParam().Requests[0]});
   EXPECT_EQ(FilesIn(Dir.Path()), std::set<std::string>{Dir / "x.bck"});
-  EXPECT_TRUE(ReadFile(Dir / "x.bck").ends_with(SwitchTo(2))) << "complete up to its volume-switch record";
+  EXPECT_TRUE(EndsWith(ReadFile(Dir / "x.bck"), SwitchTo(2))) << "complete up to its volume-switch record";
   ExpectReleased(Files, Stovrane);
 }
 
@@ -245,9 +336,9 @@
   const TWalkedArchive Archive = WalkArchive(JoinVolumes(Volumes, TwoChunksPerVolume));
   EXPECT_TRUE(Archive.EndMarker);
   ASSERT_EQ(Archive.Entries.size(), 1u);
-  EXPECT_TRUE(Archive.Entries[0].Data == Data);
+  EXPECT_TRUE(SameBytes(Archive.Entries[0].Data, Data));
   ASSERT_TRUE(RestoreToOut(First));
-  EXPECT_TRUE(ReadFile(Out("a.bin")) == Data);
+  EXPECT_TRUE(SameBytes(ReadFile(Out("a.bin")), Data));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,13 +362,13 @@
   EXPECT_EQ(FilesIn(Dir.Path()), std::set<std::string>(Volumes.begin(), Volumes.end()));
   const std::string EmptyBlockOfB = Int32Bytes(static_cast<std::int32_t>(Src("b.bin").size())) + Src("b.bin") +
                                     Int32Bytes(SourceDate) + BlockSignature + SwitchTo(2);
-  EXPECT_TRUE(ReadFile(Volumes[0]).ends_with(EmptyBlockOfB));
+  EXPECT_TRUE(EndsWith(ReadFile(Volumes[0]), EmptyBlockOfB));
   const TWalkedArchive Archive = WalkArchive(JoinVolumes(Volumes, TwoChunksPerVolume));
   ASSERT_EQ(Archive.Entries.size(), 2u);
-  EXPECT_TRUE(Archive.Entries[1].Data == B);
+  EXPECT_TRUE(SameBytes(Archive.Entries[1].Data, B));
 
   ASSERT_TRUE(RestoreToOut(Dir / "x.bck"));
-  EXPECT_TRUE(ReadFile(Out("b.bin")) == B);
+  EXPECT_TRUE(SameBytes(ReadFile(Out("b.bin")), B));
   EXPECT_EQ(Stovrane.FilesProcessed(), 2);
   EXPECT_EQ(Restored, (TNames{Out("a.bin"), Out("b.bin"), Out("b.bin")}));
 }
@@ -343,7 +434,7 @@
 
   Boxes.DiskRequests.clear();
   ASSERT_TRUE(RestoreToOut(Dir / "x.bck"));
-  EXPECT_TRUE(ReadFile(Out("a.bin")) == Data);
+  EXPECT_TRUE(SameBytes(ReadFile(Out("a.bin")), Data));
   EXPECT_EQ(Boxes.DiskRequests.size(), 998u);
   EXPECT_EQ(Restored.size(), 999u);
 }
